The process-snapshot contract tests do not hold a walk to exactly the processes a test has set. On the /proc side, setting processes a second time leaves the earlier ones in place, so a process that should have ended is still listed there. The check that a walk may start over only counts entries, so a second walk with wrong entries would pass. Setting processes should replace the earlier ones, and repeated walks should be checked by content, including after a restart partway through. Cover processes that end, change name or appear between two snapshots.

The suite runs the same promises against two sides, so its helpers have to mean the same thing on both. ProcSide::SetProcesses creates a folder under proc for each process it is given and writes a comm file into it. It does not remove folders from an earlier call. The name says that the processes are set, but the effect is that they are added to whatever is already there.

The fixed side behaves differently. FixedProcessSnapshot::set_processes moves the new vector over processes_, so the previous list is gone. Two calls in a row therefore describe two different worlds depending on the side. The walk test sets processes once, after taking an empty snapshot, so the difference stays hidden. It would surface as soon as a typed test described a process that ends, and the failure would look like a fault in the /proc reader when the helper is to blame.

As an example, take a first call with 17 "zsh" and 4242 "vim", then a second with 4242 "less" and 5000 "make". Under the present lines the folder proc/17 survives, so a fresh snapshot of that tree should list "17 zsh", "4242 less" and "5000 make". The fixed side lists only the last two. Once the old folders are removed first, both sides should give "4242 less" and "5000 make".

The second weakness is in the walk test itself. The first walk is sorted and compared with the expected strings, but the walk after it is only checked for a size of 2. A snapshot whose second walk returned "17 zsh" twice, or returned entries with empty names, would satisfy that check. Comparing the content with the same expected list closes this, because a repeated or misnamed entry then fails.

For the cleanup, ProcSide can remember the folders it created and remove exactly those at the start of the next call. The obvious alternative is to delete the whole proc folder and create it again. I prefer not to, because a missing proc folder is what makes the reader return null, and a helper that sets processes should not quietly make a source available again. Removing entries while iterating over the directory is also something I would rather avoid, and a small vector of names needs no iteration over the directory at all.

The vector goes after source in ProcSide, so home is still constructed before source is initialised from it. A process that keeps its id across two calls is handled as well: its folder is removed along with the others, recreated, and given a new comm file. Passing an empty list removes the old folders and creates none, which leaves an empty proc folder that can still be listed.

The sort has to move as well. /proc promises no order, so each walk that is compared by content needs sorting, and there are now several of them. Doing it inside Walk keeps that rule in one place and lets each check be a plain comparison. The comment on Walk says "first to last", which becomes false, so it has to state that the result is sorted and why. No strictness is lost, since the existing comparison already sorts before it compares. The sort is by string, so the expected lists have to be written in that order, and "17 zsh" before "4242 b\xc3\xa9ta" already is.

Restarting deserves one more case. IProcessSnapshot::First is documented to restart the walk, yet the present check calls it only after a walk has run to its end. An implementation that rewinds only once it is exhausted would pass. Calling First once and then walking again pins down the restart from the middle: with two processes, the full list must come back, not just the one that remained. That call to First should be an ASSERT_TRUE, because the case means nothing if the walk never began.

Two new typed tests then pin down the meaning of setting processes. One takes a snapshot, replaces the list so that one process has ended, one has another name and one is new, and expects a new snapshot to show exactly the second list. The other sets a process, then sets none, and expects a snapshot that is not null and holds no process. That second test matters because having no processes and having no snapshot are different answers in this contract.

I deliberately do not check what an older snapshot shows after the processes have changed. The interface describes a snapshot as the processes running when it was taken, but whether the /proc reader reads every name at that moment still has to be checked in its implementation. The first new test therefore walks the first snapshot before replacing the list. ProcProcessSnapshot holds only its root path as state, so a new Take has no earlier listing to fall back on, and the expectations should hold for the program as it stands.

@@ -23,9 +23,15 @@
 // A folder per process with the kernel's name of it, as /proc has them.
 struct ProcSide {
   ProcSide() { std::filesystem::create_directory(home.File("proc")); }
+  // Replaces the processes set before, as the fixed side does.
   void SetProcesses(const std::vector<Process>& processes) {
+    for (const std::string& folder : folders) {
+      std::filesystem::remove_all(home.File(folder));
+    }
+    folders.clear();
     for (const Process& p : processes) {
       const std::string folder = "proc/" + std::to_string(p.id);
+      folders.push_back(folder);
       std::filesystem::create_directory(home.File(folder));
       home.Write(folder + "/comm", p.name + "\n");
     }
@@ -35,6 +41,7 @@
 
   TempHome home;
   ProcProcessSnapshot source{home.File("proc")};
+  std::vector<std::string> folders;  // of the processes set last, relative to home
 };
 
 struct FixedSide {
@@ -54,7 +61,7 @@
 template <typename Side>
 class ProcessSnapshotContractTest : public ::testing::Test {
  protected:
-  // "id name" per process, first to last.
+  // "id name" per process of one whole walk, sorted: /proc lists in no promised order.
   static std::vector<std::string> Walk(Ruv::IProcessSnapshot& snapshot) {
     std::vector<std::string> walked;
     Ruv::ProcessEntry entry;
@@ -62,6 +69,7 @@
       walked.push_back(std::to_string(entry.process_id) + " " +
                        ruv_str_convert::WideToUtf8(entry.exe_file));
     }
+    std::sort(walked.begin(), walked.end());
     return walked;
   }
 
@@ -81,11 +89,38 @@
   this->side_.SetProcesses({{17, "zsh"}, {4242, "b\xc3\xa9ta"}});
   std::unique_ptr<Ruv::IProcessSnapshot> snapshot = this->side_.snapshots().Take();
   ASSERT_NE(snapshot, nullptr);
-  std::vector<std::string> walked = this->Walk(*snapshot);
-  std::sort(walked.begin(), walked.end());  // /proc lists in no promised order
-  EXPECT_EQ(walked, (std::vector<std::string>{"17 zsh", "4242 b\xc3\xa9ta"}));
+  const std::vector<std::string> expected = {"17 zsh", "4242 b\xc3\xa9ta"};
+  EXPECT_EQ(this->Walk(*snapshot), expected);
   EXPECT_FALSE(snapshot->Next(&entry));
-  EXPECT_EQ(this->Walk(*snapshot).size(), 2u);  // First starts over
+  EXPECT_EQ(this->Walk(*snapshot), expected);  // First starts over
+
+  // It does so from the middle of a walk too.
+  ASSERT_TRUE(snapshot->First(&entry));
+  EXPECT_EQ(this->Walk(*snapshot), expected);
+}
+
+TYPED_TEST(ProcessSnapshotContractTest, ANewSnapshotSeesJustTheProcessesSetLast) {
+  this->side_.SetProcesses({{17, "zsh"}, {4242, "vim"}});
+  std::unique_ptr<Ruv::IProcessSnapshot> before = this->side_.snapshots().Take();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(this->Walk(*before), (std::vector<std::string>{"17 zsh", "4242 vim"}));
+
+  // One process has ended, one has another name and one is new.
+  this->side_.SetProcesses({{4242, "less"}, {5000, "make"}});
+  std::unique_ptr<Ruv::IProcessSnapshot> after = this->side_.snapshots().Take();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(this->Walk(*after), (std::vector<std::string>{"4242 less", "5000 make"}));
+}
+
+TYPED_TEST(ProcessSnapshotContractTest, ANewSnapshotIsEmptyOnceTheProcessesHaveEnded) {
+  this->side_.SetProcesses({{17, "zsh"}});
+  this->side_.SetProcesses({});
+  // Still a snapshot, unlike when none can be taken.
+  std::unique_ptr<Ruv::IProcessSnapshot> snapshot = this->side_.snapshots().Take();
+  ASSERT_NE(snapshot, nullptr);
+  Ruv::ProcessEntry entry;
+  EXPECT_FALSE(snapshot->First(&entry));
+  EXPECT_FALSE(snapshot->Next(&entry));
 }
 
 TYPED_TEST(ProcessSnapshotContractTest, NoSnapshotWhenNoneCanBeTaken) {
